The benchmark for interned strings only measures names that the cache and the set of strings already hold. It therefore says nothing about a name that arrives for the first time, which the cache has to store and later free, nor about a query that ends without a match. Please measure both cases for the cache and, beside it, for the standard set, with 1, 1000 and 1'000'000 names already held. The existing rows should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The present rows cover one path only. The constructor of `Names` makes a handle for each entry of `texts` and then inserts the same texts into `set`, and `lookUp` passes nothing but `names.texts[at]` to the measured function. Every text that `InternString` interns is therefore in the cache already, and every `find` in `InternStdUnorderedSet` succeeds.

That leaves out the more expensive half of what the cache does. A `ConstStringRef` made from an unknown text puts the text into the cache, and when its last handle goes, the cache frees it. In `InternString` neither happens, because `handles` keeps one reference to each text. The temporary handle only raises a count and lowers it again. A reader who wants to know what a short-lived name costs finds no figure here.

An example shows it. With 1000 names, the index in `lookUp` starts at 0 and next becomes 514'229 % 1000, which is 229. The second text is thus "connection 229". Its count goes from 1 to 2 and back to 1, and the cache holds 1000 texts throughout. With the new texts, the second one is "subscriber 229". Interning it takes the cache to 1001 texts, and dropping the handle brings it back to 1000.

I give `Names` a second vector, `newTexts`, with as many texts that neither the cache nor the set holds. Their prefix, "subscriber ", has 11 characters like "connection ", so the text at a given index has the same length in both vectors. This matters because length decides both the cost of hashing and whether a `std::string` needs memory of its own. With unequal lengths, the difference between a known and a new name would partly be a difference between strings.

The order of construction needs care. If I filled both vectors in one loop, the heap allocations of the longer texts would alternate, and the known texts would lie further apart in memory than they do now. At 1'000'000 names that could shift the existing rows, which are meant to stay comparable. I therefore fill `newTexts` at the end of the constructor, after the cache and the set are complete.

Each iteration has to undo what it does. If the rows kept their handles, the cache would grow with the number of iterations, and the texts would stop being new once the index came round again. At size 1 that would already happen in the second iteration. Pausing the timer around a cleanup is the other option, but pausing in every iteration costs time itself and would distort an operation this short. So the interning row measures interning together with freeing, and the set's row measures `insert` together with `erase`. Both pairs leave their container with the same texts as before, and the comments on the rows say what is included.

A failed query is a separate case, because it stores nothing. `ConstStringCache::find` returns a handle that refers to nothing for an unknown text, and `elem()` is then null. For the set I use `contains`, which answers the same question and is available since the library requires C++20. The expression `&*names.set.find(text)` from the existing row cannot be reused here, since it would dereference the end iterator. Having the failed query as its own row also helps in reading the interning row, as it shows how much of that cost is the search.

To reuse the access order, `lookUp` should take the vector of texts instead of the whole `Names`. The step of 514'229 and the wrap at the vector's size stay as they are, so the existing rows visit the same texts in the same sequence once they pass `names.texts`. A second loop for the new texts would only invite the two orders to drift apart.

The new rows also alter the cache and the set, if only for the length of an iteration. Today `namesOf` returns a const reference, and `InternString` gets round it with a `const_cast`. Two more casts would be a poor way to say that rows may change these objects. I let `namesOf` return a plain reference, drop the cast, and keep `const Names&` in the rows that only read. Because the object is shared by all rows of one size, its comment should state the condition that goes with this: a row leaves the same texts behind as it found.

One side effect remains. The first insertion into the set, or into the cache, may trigger a rehash that enlarges its bucket array, and erasing does not shrink it again. This happens at most once per size and container, since the number of texts never exceeds `count` plus one. I register the new rows after the existing interning rows, so in the default order those have run before it can happen. The other cost is memory and setup time: the largest size now builds another million strings, but still only once for all its rows.

A benchmark has no assertions, so a check here means looking at the state. After any of the new rows, the cache and the set should each hold exactly as many texts as the row's argument, and a `find` for any entry of `newTexts` should yield a handle that is false. It is also worth confirming that the four new functions register three sizes each, and that the existing rows appear under unchanged names.

@@ -1,4 +1,5 @@
-/// Names and hashes: interning a known name beside finding it in a set of strings, copying an
+/// Names and hashes: interning a known name beside finding it in a set of strings, interning and
+/// seeking a new name beside inserting it into such a set and seeking it there, copying an
 /// interned name beside copying a shared string, and the library's hash beside the standard one.
 
 #include <benchmark/benchmark.h>
@@ -16,22 +17,28 @@
 
 namespace {
 
-/// `count` names, all known to a cache and to a set.
+/// `count` names, all known to a cache and to a set, and as many of the same lengths that neither
+/// of them knows.
 struct Names {
   explicit Names(long count) {
     texts.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) texts.push_back("connection " + std::to_string(i));
     for (const auto& text : texts) handles.emplace_back(cache, text);
     set.insert(texts.begin(), texts.end());
+    // Made last, so that they do not lie between the known texts in memory.
+    newTexts.reserve(texts.size());
+    for (long i = 0; i < count; ++i) newTexts.push_back("subscriber " + std::to_string(i));
   }
   std::vector<std::string> texts;
+  std::vector<std::string> newTexts;
   Tarvo::ConstStringCache cache;
   std::vector<Tarvo::ConstStringRef> handles;
   std::unordered_set<std::string> set;
 };
 
-/// Made once for all rows of one size: a million take longer to make than to measure.
-const Names& namesOf(long count) {
+/// Made once for all rows of one size: a million take longer to make than to measure. A row that
+/// adds a text to the cache or to the set takes it out again, so that the next finds the same.
+Names& namesOf(long count) {
   static auto& made = *new std::map<long, std::unique_ptr<Names>>;
   auto& names = made[count];
   if (names == nullptr) names = std::make_unique<Names>(count);
@@ -40,19 +47,18 @@
 
 /// Measures `look(text)` with the texts in an order that no prefetcher foresees.
 template <typename Look>
-void lookUp(benchmark::State& state, const Names& names, Look look) {
+void lookUp(benchmark::State& state, const std::vector<std::string>& texts, Look look) {
   std::size_t at = 0;
   for (auto _ : state) {
-    look(names.texts[at]);
-    at = (at + 514'229) % names.texts.size();
+    look(texts[at]);
+    at = (at + 514'229) % texts.size();
   }
 }
 
 void InternString(benchmark::State& state) {
-  const Names& names = namesOf(state.range(0));
-  auto& cache = const_cast<Tarvo::ConstStringCache&>(names.cache);
-  lookUp(state, names, [&](const std::string& text) {
-    const Tarvo::ConstStringRef handle(cache, text);
+  Names& names = namesOf(state.range(0));
+  lookUp(state, names.texts, [&](const std::string& text) {
+    const Tarvo::ConstStringRef handle(names.cache, text);
     benchmark::DoNotOptimize(handle.elem());
   });
 }
@@ -60,10 +66,47 @@
 
 void InternStdUnorderedSet(benchmark::State& state) {
   const Names& names = namesOf(state.range(0));
-  lookUp(state, names,
+  lookUp(state, names.texts,
          [&](const std::string& text) { benchmark::DoNotOptimize(&*names.set.find(text)); });
 }
 BENCHMARK(InternStdUnorderedSet)->Arg(1)->Arg(1000)->Arg(1'000'000);
+
+/// Includes freeing the text: the handle is its only one.
+void InternNewString(benchmark::State& state) {
+  Names& names = namesOf(state.range(0));
+  lookUp(state, names.newTexts, [&](const std::string& text) {
+    const Tarvo::ConstStringRef handle(names.cache, text);
+    benchmark::DoNotOptimize(handle.elem());
+  });
+}
+BENCHMARK(InternNewString)->Arg(1)->Arg(1000)->Arg(1'000'000);
+
+/// Includes erasing the text, as the row above includes freeing it.
+void InternNewStdUnorderedSet(benchmark::State& state) {
+  Names& names = namesOf(state.range(0));
+  lookUp(state, names.newTexts, [&](const std::string& text) {
+    const auto place = names.set.insert(text).first;
+    benchmark::DoNotOptimize(&*place);
+    names.set.erase(place);
+  });
+}
+BENCHMARK(InternNewStdUnorderedSet)->Arg(1)->Arg(1000)->Arg(1'000'000);
+
+/// Seeks a text in vain and stores nothing.
+void FindNewString(benchmark::State& state) {
+  const Names& names = namesOf(state.range(0));
+  lookUp(state, names.newTexts, [&](const std::string& text) {
+    benchmark::DoNotOptimize(names.cache.find(text).elem());
+  });
+}
+BENCHMARK(FindNewString)->Arg(1)->Arg(1000)->Arg(1'000'000);
+
+void FindNewStdUnorderedSet(benchmark::State& state) {
+  const Names& names = namesOf(state.range(0));
+  lookUp(state, names.newTexts,
+         [&](const std::string& text) { benchmark::DoNotOptimize(names.set.contains(text)); });
+}
+BENCHMARK(FindNewStdUnorderedSet)->Arg(1)->Arg(1000)->Arg(1'000'000);
 
 template <typename Handle>
 void copy(benchmark::State& state, const Handle& original) {
